The tests of the planned sample count only use valid start and end times. A planned time that is not valid must mean that the run goes on until the operator stops it. Pin that down for a missing start, a missing end and both, so a run without a usable time is never given a finite count.

ParametersOnLine::plannedSampleCount promises in its header that a time that is not valid means "until the operator stops", which is the largest count. The sampleCount test cannot reach that promise. It builds start from QDate(2024, 1, 1) and QTime(12, 0, 0), and its end is start.addSecs(seconds), so both arguments are valid for any number of seconds a row supplies. The invalid-time rule could therefore break while sampleCount still passes.

The rule matters because the plan keeps its start and end as text, and a text that does not parse gives an invalid QDateTime. If the function worked on raw epoch milliseconds without a validity check, an invalid start would probably count as the epoch. With an end at noon on 1 January 2024 and an interval of 1000 ms, the result would be about 1.7 billion samples: a finite number that looks plausible but is wrong.

I give these cases a data-driven test of their own, because sampleCount describes its input as an offset in seconds from a fixed start, and no offset can express a missing time. Adding validity flags to its columns would burden the rows that have nothing to do with them. The new test, sampleCountOfInvalidTimes, takes both times directly as QDateTime columns. The expected value is the same for its three rows, so it stands in the check and needs no column.

The row "no start" passes QDateTime() and the valid noon time, "no end" passes them the other way round, and "neither" passes two default-constructed values. With an interval of 1000 ms, each must give std::numeric_limits<qint64>::max(). The first two rows are separate because a check on just one of the arguments would let the other slip through. The function is static, so the test needs no window, instrument or database, and the fixed date keeps it independent of the day it runs. The program itself needs no change, since the header already states this behaviour.

@@ -82,6 +82,8 @@
 private slots:
     void sampleCount_data();
     void sampleCount();
+    void sampleCountOfInvalidTimes_data();
+    void sampleCountOfInvalidTimes();
     void intervalOfScanInterval_data();
     void intervalOfScanInterval();
     void displayInterval_data();
@@ -144,6 +146,25 @@
     const QDateTime start(QDate(2024, 1, 1), QTime(12, 0, 0));
     QCOMPARE(ParametersOnLine::plannedSampleCount(start, start.addSecs(seconds), intervalMs),
              expected);
+}
+
+void TestOnlineRun::sampleCountOfInvalidTimes_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    const QDateTime valid(QDate(2024, 1, 1), QTime(12, 0, 0));
+    QTest::newRow("no start") << QDateTime() << valid;
+    QTest::newRow("no end") << valid << QDateTime();
+    QTest::newRow("neither") << QDateTime() << QDateTime();
+}
+
+void TestOnlineRun::sampleCountOfInvalidTimes()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    // A time that is not valid plans no end: the run goes on until the operator stops it.
+    QCOMPARE(ParametersOnLine::plannedSampleCount(start, end, 1000),
+             std::numeric_limits<qint64>::max());
 }
 
 void TestOnlineRun::intervalOfScanInterval_data()
